The fill sound test hardly looks at how the library treats its source. It never notices whether the source is opened, read or closed the right number of times, or whether the stored data arrive intact, and it has no case for a fill source that fails. The tests should pin down that a fill sound uses its source once at loading and plays from the bytes it kept. They should also show that a load refused because the source cannot be opened or read leaves an empty record, closes what it opened, and can be retried.

The comment at the top of the file makes two promises: that the tests check how often a source is opened, read and closed, and that a refused load leaves an empty record and closes whatever it opened. For fill sounds the present test keeps neither. Its `Source` struct holds a single counter, `fills`, and only the `fill` lambda touches it.

The other three lambdas ignore their user pointer. `info` always reports 400 bytes of samples, 100 stored bytes, 22050 Hz, 16 bits and one channel. `read` sets every requested byte to 7, and `close` just returns 1. None of them can fail, and none leaves a trace of having been called, so a loader that forgets to close a fill source passes this test.

The data check is also weaker than it looks. The `fill` lambda compares only index 99 with 7, and all the bytes are 7. That catches a request shorter than 100 bytes, provided the untouched memory does not happen to hold a 7 there. It says nothing about order or offset, because every byte looks like its neighbour.

Take a loader that hands the callback the stored data shifted by one byte, with whatever follows the buffer at the end. If that last byte happened to be 7, the present check would accept it, and a swap of any two bytes always goes unnoticed. With stored bytes running from 1 to 100, the shifted data start with 2 where the source starts with 1, so a comparison of the whole range fails at index 0.

The fixture already has what I need for most of this. `MemoryReader` counts opens, reads and closes, has `failInfo` and `failRead` switches, and refuses a read larger than its `bytes`. Its default rate, bits and channels are 22050, 16 and 1, which are the values the `info` lambda reports today. I therefore derive `FillReader` from it instead of writing a second set of counters, and the fixture header stays as it is.

The derived reader adds only what a fill sound needs. `FillInfo` calls the inherited `Info` for the stored size and the format, and sets the sample size to 400 once that has succeeded. `Fill` counts its calls, checks that it is asked for 400 bytes, compares all 100 stored bytes and writes silence, as the lambda does now. The two sizes still differ, so mixing them up still shows.

One detail of the inheritance needs care. The inherited callbacks cast the user pointer to `MemoryReader*`, so the pointer handed to the library has to be a `MemoryReader*` converted to `void*`. `Load` does that conversion in one place, and `Fill` goes back through the base type before it casts to `FillReader*`. Passing the derived pointer directly would probably work in practice, but it would rest on the base sitting at the same address.

Putting the library call into `FillReader::Load` also keeps the tests short, since the same eight arguments are needed in several places. Its last parameter defaults to the real callback, and the existing check for a missing fill callback passes `nullptr` there. That check keeps its meaning: the load returns 0 with error -1360 and detail 6. The comment about `kSoundUserFill` has to say that `Load` passes 0, because the test no longer passes the flags itself.

After a successful load the test now expects one open, one read and one close, the 100 bytes in `sound.data`, and no fill yet. After one play it expects one fill and the same three counts. This is where a fill sound differs from a deferred one: the upload works from the kept bytes and has no reason to go back to the source. I cannot confirm that from the library's body here, but the file's own description of a fill sound says that it keeps its stored data.

I do not add a second play with an expected fill count of 2. The manager declares functions for finding an idle buffer and for duplicating one, so a second play may not need a new upload at all. The sound lasts only 200 frames, about 9 ms, which would also make the result depend on timing. For a similar reason I do not count closes after `FreeSound`, because nothing I know settles what it does with the callbacks.

The failure test has two cases. When the info callback fails, nothing was opened, so I expect no read and no close. When the read fails, the source was already open, so I expect one read and one close. In both cases the load returns 0, the size is 0, the name and data pointers are null, and `Fill` has not run. With the present lines neither situation can arise, because the `info` and `read` lambdas return 1 whatever they are asked.

I leave the error codes out of these two cases on purpose. The fill loader probably reports the same pairs as the plain one, but that still has to be checked, and a guessed number would pin down an assumption. The empty record and the close count are what a caller depends on, and they follow from the rule at the top of the file.

Each failure case then clears both switches and loads again with the same record and reader. This shows that the record is really usable and not merely empty in the three fields I look at. The retry has to return 1 and store the 100 bytes, and `FreeSound` has to return 1. A null check on `sound.data` comes before the comparison, so a broken loader gives a failed test and not a crash.

The remaining checks keep their strength. The sample size of 400, the flag value, the successful play, the single fill and the second load into `other` all stay, and the old look at index 99 is covered by the full comparison. After the refused call without a fill callback I also check that the open count is still 1, since arguments should be rejected before the source is touched. The header comment gains a few words, so that it describes what is now tested for both kinds of sound.

@@ -1,8 +1,9 @@
 /*
  * Loads sounds through reader callbacks and checks the record, the error and how often the source
  * was opened, read and closed. A plain sound is read once at loading, a deferred one at each
- * upload, and a fill sound keeps its stored data and has a callback turn it into samples. The
- * failure cases check that a refused load leaves an empty record and closes whatever it opened.
+ * upload, and a fill sound keeps its stored data and has a callback turn it into samples, without
+ * going back to the source. The failure cases, for plain and for fill sounds, check that a refused
+ * load leaves an empty record and closes whatever it opened.
  */
 #include "SoundFixture.h"
 
@@ -11,6 +12,39 @@
 using soundtest::MemoryReader;
 using soundtest::OpenedSoundTest;
 using soundtest::Tone;
+
+// A source of stored data that a fill callback turns into sound. The two sizes differ on purpose:
+// 100 bytes are stored and 400 come out, so a mix-up between them shows in the checks.
+struct FillReader : MemoryReader {
+  static constexpr int32_t kPcmBytes = 400;
+  int fills = 0;
+
+  // Every stored byte has a value of its own, so a shifted or partial copy differs from the source.
+  FillReader() {
+    for (int i = 1; i <= 100; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  }
+
+  static int32_t FillInfo(const char* name, int32_t* pcm, int32_t* data, int32_t* rate, int32_t* bits,
+                          int32_t* channels, void* user) {
+    if (!Info(name, data, rate, bits, channels, user)) return 0;
+    *pcm = kPcmBytes;
+    return 1;
+  }
+  static void Fill(void* locked, const void* data, int32_t size, void* user) {
+    auto* self = static_cast<FillReader*>(static_cast<MemoryReader*>(user));
+    ++self->fills;
+    // The callback is given the size of the sound to write, not that of the stored data.
+    EXPECT_EQ(size, kPcmBytes);
+    EXPECT_EQ(std::memcmp(data, self->bytes.data(), self->bytes.size()), 0);
+    std::memset(locked, 0, static_cast<size_t>(size));
+  }
+
+  // The inherited callbacks expect a MemoryReader behind the user pointer.
+  int32_t Load(SoundManager* manager, SoundRecord* sound, SoundFillCallback fill = Fill) {
+    return manager->LoadSoundUserFill("packed", sound, FillInfo, Read, Close, fill, static_cast<MemoryReader*>(this),
+                                      0);
+  }
+};
 
 TEST_F(OpenedSoundTest, LoadsThroughTheReaderAndClosesIt) {
   OpenWith(kGameFlags);
@@ -84,6 +118,38 @@
   }
 }
 
+TEST_F(OpenedSoundTest, FailingFillReadersLeaveTheRecordEmpty) {
+  OpenWith(kGameFlags);
+  // A failed info callback has opened nothing, so there is nothing to read or close.
+  struct Case {
+    const char* what;
+    bool failInfo, failRead;
+    int32_t reads, closes;
+  } cases[] = {
+      {"info fails", true, false, 0, 0},
+      {"read fails", false, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    FillReader reader;
+    reader.failInfo = c.failInfo;
+    reader.failRead = c.failRead;
+    SoundRecord sound;
+    EXPECT_EQ(reader.Load(&manager_, &sound), 0) << c.what;
+    EXPECT_EQ(sound.size, 0) << c.what;
+    EXPECT_EQ(sound.name, nullptr) << c.what;
+    EXPECT_EQ(sound.data, nullptr) << c.what;
+    EXPECT_EQ(reader.reads, c.reads) << c.what;
+    EXPECT_EQ(reader.closes, c.closes) << c.what;
+    EXPECT_EQ(reader.fills, 0) << c.what;
+    // The record takes the sound once its source works again.
+    reader.failInfo = reader.failRead = false;
+    ASSERT_EQ(reader.Load(&manager_, &sound), 1) << c.what << ": " << manager_.GetLastErrorText();
+    ASSERT_NE(sound.data, nullptr) << c.what;
+    EXPECT_EQ(std::memcmp(sound.data, reader.bytes.data(), reader.bytes.size()), 0) << c.what;
+    EXPECT_EQ(manager_.FreeSound(&sound), 1) << c.what;
+  }
+}
+
 // The error detail is the position of the bad argument, counted from 1: name 1, info 3, read 4,
 // close 5.
 TEST_F(OpenedSoundTest, MissingArgumentsAreNamed) {
@@ -128,46 +194,32 @@
 // The stored data is turned into sound by the fill callback at each upload.
 TEST_F(OpenedSoundTest, FillSoundsAreWrittenByTheirFillCallback) {
   OpenWith(kGameFlags);
-  struct Source {
-    int fills = 0;
-  } source;
-  // The two sizes differ on purpose: 100 bytes are stored and 400 come out, so a mix-up between
-  // them shows in the checks below.
-  auto info = [](const char*, int32_t* pcm, int32_t* data, int32_t* rate, int32_t* bits, int32_t* channels,
-                 void*) -> int32_t {
-    *pcm = 400;
-    *data = 100;
-    *rate = 22050;
-    *bits = 16;
-    *channels = 1;
-    return 1;
-  };
-  auto read = [](void* destination, int32_t bytes, void*) -> int32_t {
-    std::memset(destination, 7, static_cast<size_t>(bytes));
-    return 1;
-  };
-  auto close = [](void*) -> int32_t { return 1; };
-  auto fill = [](void* locked, const void* data, int32_t bytes, void* user) {
-    ++static_cast<Source*>(user)->fills;
-    // The callback is given the size of the sound to write, not that of the stored data.
-    EXPECT_EQ(bytes, 400);
-    // Index 99 is the last stored byte, so the read callback was asked for the full 100.
-    EXPECT_EQ(static_cast<const uint8_t*>(data)[99], 7);
-    std::memset(locked, 0, static_cast<size_t>(bytes));
-  };
-  SoundRecord sound;
-  ASSERT_EQ(manager_.LoadSoundUserFill("packed", &sound, info, read, close, fill, &source, 0), 1);
-  // The loader sets this flag itself, as the caller passed 0.
+  FillReader reader;
+  SoundRecord sound;
+  ASSERT_EQ(reader.Load(&manager_, &sound), 1) << manager_.GetLastErrorText();
+  // The library sets this flag itself, as FillReader::Load passes 0.
   EXPECT_EQ(sound.flags, kSoundUserFill);
   EXPECT_EQ(sound.desc.bufferBytes, 400u);
+  // Loading keeps the stored bytes as they are; no samples are made before a buffer needs them.
+  ASSERT_NE(sound.data, nullptr);
+  EXPECT_EQ(std::memcmp(sound.data, reader.bytes.data(), reader.bytes.size()), 0);
+  EXPECT_EQ(reader.opens, 1);
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(reader.closes, 1);
+  EXPECT_EQ(reader.fills, 0);
   int32_t instance = -1;
   ASSERT_EQ(manager_.PlaySound2D(&sound, 0, &instance), 1) << manager_.GetLastErrorText();
-  EXPECT_EQ(source.fills, 1);
-  EXPECT_EQ(manager_.LoadSoundUserFill("packed", &sound, info, read, close, nullptr, &source, 0), 0);
-  // The fill callback stands sixth in this call, after close.
+  EXPECT_EQ(reader.fills, 1);
+  // Unlike a deferred sound, the upload worked from the kept bytes and left the source alone.
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(reader.closes, 1);
+  EXPECT_EQ(reader.Load(&manager_, &sound, nullptr), 0);
+  // The fill callback stands sixth in LoadSoundUserFill, after close.
   ExpectError(-1360, 6);
+  // Neither the play nor the refused call opened the source again.
+  EXPECT_EQ(reader.opens, 1);
   SoundRecord other;
-  ASSERT_EQ(manager_.LoadSoundUserFill("packed", &other, info, read, close, fill, &source, 0), 1);
+  ASSERT_EQ(reader.Load(&manager_, &other), 1) << manager_.GetLastErrorText();
   manager_.FreeSound(&other);
   manager_.FreeSound(&sound);
 }
